The generator pool finds a record by walking its active list from the head, so a lookup by index costs more the more generators are active. Deleting a generator walks the list twice, and checking a saved free order searches the free list for each entry. The pool's two lists also keep their links in heap blocks, although there are never more than 32 indices.

Membership checks, additions and removals should cost the same however many generators are in use, and the two lists should need no heap memory. List order, accepted and rejected indices, and the state hash must stay exactly as they are.

The pool keeps two `Z_ValueList<int32_t>` members, `free` and `active`. Their order matters: it decides which index is handed out next and the order in which records are updated and hashed. `Z_ValueList` preserves order well, but it knows nothing about which values it holds. The way to ask whether an index is listed is `Find`, which compares node after node from the head.

That question is the one the pool asks most. `Get` calls `active.Find(index)` before it returns a record, and the script operations reach their generator through `Get`. With 4, 0 and 7 active in that order, `Get(7)` compares three nodes before it succeeds, and `Get(9)` compares the same three before it answers null. With all 32 records active, a lookup of the last one takes 32 comparisons.

`Delete` pays twice. It first calls `Get`, which walks the active list, and then calls `RemoveValue`, which runs `Find` over the same list again to reach the node it has just seen. `TakeIndex` has the same pattern on the free list, with a `Find` followed by a `RemoveValue`. `OrderFreeList` runs one `Find` per entry, so a full free list costs a nested walk, and it needs a separate `seen` array to catch duplicates.

The storage is also heavier than the job needs. Each list is set up with block sizes of `kCount`, and its nodes come from the heap. `Clear` on a `Z_ValueList` frees its blocks, so the next add after it allocates again. For at most 32 small integers, whose full range is known at compile time, this is unnecessary.

Since the values are themselves indices in 0..31, the links can live in arrays indexed by the value. I add a small `GeneratorIndexList` in the anonymous namespace with `next_`, `prev_` and `linked_` arrays, a head, a tail and a count. `Contains` is a range check and one array read. `Remove` patches the two neighbours directly, because the index already says where its links are.

I considered keeping `Z_ValueList` and adding a table from index to node pointer beside it. That would make lookups fast, but the table and the lists would have to be kept in step at each change, and the heap blocks would remain. A plain array of indices in order would be simpler still, but removing from the middle would shift the later entries. That costs more for longer lists and would also move entries under a walk that is in progress. Linked arrays avoid both problems.

Each list gets its own link arrays. An index is never meant to be in both lists at once, so one shared pair of arrays would be possible, but separate ones let each list be cleared, copied and reasoned about by itself. I keep the names `Clear`, `AddTail`, `PopFront` and `Count` from the old type, so code in the pool that uses only those calls can stay as it is.

The walk in `Update` needs care. Today `n->next` is read after the record's `Update` returns, so a generator appended during the last record's update is still visited in the same pass. I keep that by calling `Next(i)` in the loop's step expression. The existing rule that a record must not remove its own generator during its update also stays. `Remove` sets the removed index's `next_` to `kEnd`, so breaking the rule would end the walk early, and I say so in the comment.

`DeleteAll` and the other walks must compare with `kEnd` explicitly. `Head()` now answers an integer instead of a pointer, and the end value is -1, which counts as true in a condition, while the perfectly valid index 0 counts as false. A leftover `while (active.Head())` would therefore stop as soon as index 0 reached the head and would try to delete -1 on an empty list.

Taking the earlier example further, `Delete(0)` with 4, 0, 7 active currently compares two nodes in `Get` and the same two again in `RemoveValue`. In the new form, `Remove(0)` reads 4 and 7 from the link arrays, joins them to each other, drops the count to 2 and returns true. The active order is 4, 7 in both cases. `Delete(0)` a second time returns at once, since `linked_[0]` is false, so the index is not appended to the free list again.

`OrderFreeList` becomes simpler as well. It can build the requested order in a local `GeneratorIndexList` and assign that to `s.free` only after the last entry has passed. The local list doubles as the record of what has been seen. With 3 and 5 free, the order 5, 5 passes the count check, accepts the first 5 and fails on the second because `ordered` already contains it, and the free list stays 3, 5. The order 5, 3 succeeds and leaves 5, 3, exactly as before.

The entries of `order` are unsigned, and the present code rejects large ones by comparing with `uint32_t(kCount)`. I convert to `int32_t` first and let `Contains` do the range check. An entry of 32 fails the upper bound, and 0xFFFFFFFF becomes -1 and fails the lower one, so both still give false. An empty order with an empty free list still gives true. `Get` and `TakeIndex` can drop their own range checks for the same reason, since `Contains` covers them and `Remove` starts with it.

`StateHash` must not move by a single bit, because it feeds the state digest of the lockstep simulation. It still visits active indices from head to tail and mixes the index first through the same casts, so the values entering the hash and their sequence are the same. The saved form relies on order too: the save code writes the generators in the order that `ActiveIndices` gives, and that function still copies from the head and stops at `capacity`.

A test should pin the order after a mix of operations: take several indices, delete one at the head, one in the middle and one at the tail, then compare `ActiveIndices` and `FreeIndices` with the expected sequences. It should also delete the same index twice, pass -1 and 32 to `Get` and `TakeIndex`, read with a capacity smaller than the count, and check that a rejected order such as 5, 5 leaves the free list untouched. Deleting the only active generator and then taking another would cover the case where head and tail both return to `kEnd`.

@@ -8,20 +8,82 @@
  */
 #include "units/UnitGeneratorPool.h"
 
-#include "foundation/Z_ValueList.h"
 #include "units/UnitGenerator.h"
 
 namespace {
+
+// An ordered list of record indices. The links are arrays subscripted by the index itself, so
+// finding, adding and removing an index take the same few steps however long the list is, and
+// nothing comes from the heap. An index is in a list at most once.
+class GeneratorIndexList {
+ public:
+  // Answered by Head and Next when no index follows. Index 0 is valid, so walks compare with this.
+  static constexpr int32_t kEnd = -1;
+
+  void Clear() { *this = GeneratorIndexList(); }
+
+  uint32_t Count() const { return count_; }
+  int32_t Head() const { return head_; }
+  // The index after a listed one.
+  int32_t Next(int32_t index) const { return next_[index]; }
+
+  // False for an index outside 0..kCount - 1 too.
+  bool Contains(int32_t index) const {
+    return index >= 0 && index < UnitGeneratorPool::kCount && linked_[index];
+  }
+
+  // The index must be in 0..kCount - 1 and not in this list yet.
+  void AddTail(int32_t index) {
+    next_[index] = kEnd;
+    prev_[index] = tail_;
+    if (tail_ == kEnd) head_ = index; else next_[tail_] = index;
+    tail_ = index;
+    linked_[index] = true;
+    ++count_;
+  }
+
+  // False, with nothing changed, when the index is not in this list.
+  bool Remove(int32_t index) {
+    if (!Contains(index)) return false;
+    const int32_t next = next_[index];
+    const int32_t prev = prev_[index];
+    if (prev == kEnd) head_ = next; else next_[prev] = next;
+    if (next == kEnd) tail_ = prev; else prev_[next] = prev;
+    next_[index] = prev_[index] = kEnd;
+    linked_[index] = false;
+    --count_;
+    return true;
+  }
+
+  // Moves the head to out; false when the list is empty.
+  bool PopFront(int32_t& out) {
+    if (head_ == kEnd) return false;
+    out = head_;
+    return Remove(out);
+  }
+
+  // Writes at most capacity indices in list order; answers how many.
+  uint32_t CopyTo(int32_t* out, uint32_t capacity) const {
+    uint32_t n = 0;
+    for (int32_t i = head_; i != kEnd && n < capacity; i = next_[i]) out[n++] = i;
+    return n;
+  }
+
+ private:
+  // The links of an index mean something only while linked_ is set for it.
+  int32_t next_[UnitGeneratorPool::kCount] = {};
+  int32_t prev_[UnitGeneratorPool::kCount] = {};
+  bool linked_[UnitGeneratorPool::kCount] = {};
+  int32_t head_ = kEnd;
+  int32_t tail_ = kEnd;
+  uint32_t count_ = 0;
+};
 
 struct GeneratorPoolState {
   UnitGenerator records[UnitGeneratorPool::kCount];
-  Z_ValueList<int32_t> free;
-  Z_ValueList<int32_t> active;
+  GeneratorIndexList free;
+  GeneratorIndexList active;
   bool initialised = false;
-  GeneratorPoolState() {
-    free.Init(UnitGeneratorPool::kCount, UnitGeneratorPool::kCount);
-    active.Init(UnitGeneratorPool::kCount, UnitGeneratorPool::kCount);
-  }
 };
 
 // Built on the first call, so it does not depend on the order in which other files' globals are
@@ -49,7 +111,7 @@
   GeneratorPoolState& s = GeneratorPoolS();
   // The active list says which records need a reset, so this walk has to come before the lists are
   // emptied.
-  for (auto* n = s.active.Head(); n; n = n->next) s.records[n->value].Reset();
+  for (int32_t i = s.active.Head(); i != GeneratorIndexList::kEnd; i = s.active.Next(i)) s.records[i].Reset();
   s.free.Clear();
   s.active.Clear();
   s.initialised = false;
@@ -58,9 +120,10 @@
 bool UnitGeneratorPool::IsInitialised() { return GeneratorPoolS().initialised; }
 
 void UnitGeneratorPool::Update(uint32_t now) {
+  GeneratorPoolState& s = GeneratorPoolS();
   // The next link is read after the record's Update returns, so that update must not take its own
-  // generator out of the active list.
-  for (auto* n = GeneratorPoolS().active.Head(); n; n = n->next) GeneratorPoolS().records[n->value].Update(now);
+  // generator out of the active list: the walk would end there.
+  for (int32_t i = s.active.Head(); i != GeneratorIndexList::kEnd; i = s.active.Next(i)) s.records[i].Update(now);
 }
 
 int32_t UnitGeneratorPool::Take() {
@@ -80,11 +143,10 @@
 }
 
 void UnitGeneratorPool::Delete(int32_t index) {
-  // An index that is already free stops here; otherwise it would enter the free list twice and be
-  // handed out to two generators.
-  if (!Get(index)) return;
-  GeneratorPoolState& s = GeneratorPoolS();
-  s.active.RemoveValue(index);
+  GeneratorPoolState& s = GeneratorPoolS();
+  // A bad index or one that is already free stops here; otherwise it would be linked into the free
+  // list a second time and break that list's order.
+  if (!s.active.Remove(index)) return;
   s.records[index].Reset();
   // A freed index goes behind the others and is reused last: with 5 to 31 free, deleting 2 makes
   // it available only after 31.
@@ -92,25 +154,20 @@
 }
 
 void UnitGeneratorPool::DeleteAll() {
-  int32_t index = -1;
-  // The head is read anew each time because Delete removes that node.
-  while (GeneratorPoolS().active.Head()) {
-    index = GeneratorPoolS().active.Head()->value;
-    Delete(index);
-  }
+  const GeneratorIndexList& active = GeneratorPoolS().active;
+  // The head is read anew each time because Delete removes it from the list.
+  while (active.Head() != GeneratorIndexList::kEnd) Delete(active.Head());
 }
 
 UnitGenerator* UnitGeneratorPool::Get(int32_t index) {
-  if (index < 0 || index >= kCount || !GeneratorPoolS().active.Find(index)) return nullptr;
+  if (!GeneratorPoolS().active.Contains(index)) return nullptr;
   return &GeneratorPoolS().records[index];
 }
 
 uint32_t UnitGeneratorPool::ActiveCount() { return GeneratorPoolS().active.Count(); }
 
 uint32_t UnitGeneratorPool::ActiveIndices(int32_t* out, uint32_t capacity) {
-  uint32_t n = 0;
-  for (auto* node = GeneratorPoolS().active.Head(); node && n < capacity; node = node->next) out[n++] = node->value;
-  return n;
+  return GeneratorPoolS().active.CopyTo(out, capacity);
 }
 
 void UnitGeneratorPool::Start(int32_t index) {
@@ -149,8 +206,8 @@
 
 int32_t UnitGeneratorPool::TakeIndex(int32_t index) {
   GeneratorPoolState& s = GeneratorPoolS();
-  if (index < 0 || index >= kCount || !s.free.Find(index)) return -1;
-  s.free.RemoveValue(index);
+  // A bad index and one that is not free both stop here.
+  if (!s.free.Remove(index)) return -1;
   // The order of the calls becomes the active order, so a load must take the indices in the order
   // they were saved.
   s.active.AddTail(index);
@@ -158,25 +215,23 @@
 }
 
 uint32_t UnitGeneratorPool::FreeIndices(int32_t* out, uint32_t capacity) {
-  uint32_t n = 0;
-  for (auto* node = GeneratorPoolS().free.Head(); node && n < capacity; node = node->next) out[n++] = node->value;
-  return n;
+  return GeneratorPoolS().free.CopyTo(out, capacity);
 }
 
 bool UnitGeneratorPool::OrderFreeList(const uint32_t* order, uint32_t count) {
   GeneratorPoolState& s = GeneratorPoolS();
-  // All checks come before the list is touched. Equal counts, no duplicates and every index free
-  // together prove a permutation: with 3 and 5 free, the order 5, 5 has the right count but fails
-  // on the second 5.
+  // The new order is built beside the free list, which is replaced only after all checks. Equal
+  // counts, no duplicates and every index free together prove a permutation: with 3 and 5 free, the
+  // order 5, 5 has the right count but fails on the second 5.
   if (count != s.free.Count()) return false;
-  bool seen[kCount] = {};
+  GeneratorIndexList ordered;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t index = order[i];
-    if (index >= uint32_t(kCount) || seen[index] || !s.free.Find(int32_t(index))) return false;
-    seen[index] = true;
-  }
-  s.free.Clear();
-  for (uint32_t i = 0; i < count; ++i) s.free.AddTail(int32_t(order[i]));
+    // Values from 0x80000000 up turn negative here, and Contains answers false for those.
+    const int32_t index = int32_t(order[i]);
+    if (!s.free.Contains(index) || ordered.Contains(index)) return false;
+    ordered.AddTail(index);
+  }
+  s.free = ordered;
   return true;
 }
 
@@ -187,9 +242,10 @@
     h ^= v;
     h *= 0x100000001B3ull;
   };
-  for (auto* n = GeneratorPoolS().active.Head(); n; n = n->next) {
-    const UnitGenerator& g = GeneratorPoolS().records[n->value];
-    mix(uint64_t(uint32_t(n->value)));
+  const GeneratorPoolState& s = GeneratorPoolS();
+  for (int32_t i = s.active.Head(); i != GeneratorIndexList::kEnd; i = s.active.Next(i)) {
+    const UnitGenerator& g = s.records[i];
+    mix(uint64_t(uint32_t(i)));
     mix(uint64_t(g.owner) << 32 | g.unitType);
     // The parts share one word without overlapping: both flags at 1 and a clock of 5 give
     // 0x0000010100000005.
